A group member who is no longer a collaborator is handled poorly in the lists of the group dialog. On loading, the person is put behind everybody else instead of where the name belongs. Worse, if the user moves such a member back to the available list and then uses the button for a new collaborator, the person disappears from both lists, even if nothing was created, and cannot be put back. Members the group had on loading should stay available while Padron has them. Former collaborators should stand in name order, with their current name after that button.

The lists of this dialog are fed from personas_, which begins as the result of leerColaboradores: everyone with the collaborator role, sorted by name with text::compare. Members of the group who have lost that role are not in that reading, so the code has to add them by itself. It does so in two places, cargarMiembro and anadirColaborador, and each of them has a weakness.

In cargarMiembro, a member whose key is not yet in personas_ goes in with push_back. The vector was sorted a moment earlier, and from then on it is not. ListaDoble::llenar documents that the available lines keep the order it is given, so once such a member is moved back, the line probably lands at the bottom of the available list, whatever the name is. In a long list, that is the last place where anyone looks.

The second weakness is the serious one. After NuevoColaborador returns, anadirColaborador reads the collaborators anew and carries over the persons missing from that reading, but only if their key is in seleccionadas(). A former collaborator who was loaded as a member and has just been moved back to the available side is in neither set. That person is therefore dropped from personas_, and llenar replaces all lines with what is left.

An example shows it. Say the collaborators are Ana with key 4 and Luis with key 9, and the group has a member Carmen with key 6 who no longer has the role. Loading leaves personas_ as Ana, Luis, Carmen. The user moves Carmen back and then presses the button for a new collaborator. Now elegidas is empty, so sinRol is empty too, ahora holds Ana and Luis, and Carmen is in neither list. This also happens when the user cancels the inner dialog, because the code after the call runs in any case.

The user has no way to undo that inside the dialog. Carmen cannot be chosen again because there is no line to choose, so accepting the group probably removes her membership for good. The only escape is to cancel the whole dialog and lose the other changes. Moving a line back by mistake should not have that price.

To decide whom to keep, I need to tell a former member from a collaborator who merely lost the role on another workstation in the meantime. Keeping everything in personas_ would be simpler, but it would offer people for the group who have no claim to be there: neither collaborators nor members. cargosAlCargar_ already holds the answer, since it is the copy of cargos_ taken at the end of loading. A key in it means that the group had this person when the dialog opened. No new state is needed, and the comment beside the snapshot should name this second use.

So the rule in anadirColaborador becomes this: a person from personas_ who is missing from the new reading is kept if selected, as today, or if the key is in cargosAlCargar_. In the example, Carmen is not selected, but key 6 is in the snapshot, so she stays. A person who was only ever available and has lost the role still goes, exactly as now.

Keeping an unselected person raises the question of whether that person still exists. cargarMiembro already refuses a member who is missing from Padron, and an available line for someone deleted would invite the user to add a person who is not there. I therefore look the person up again. If Padron has no row and the person is not selected, the line goes. If the person is selected, the old line stays with its old text, because today a selected person survives this step without any check, and taking a selection away silently is not what is wanted here.

The same lookup gives the current name at no extra cost. Collaborators get fresh names from leerColaboradores, while those carried over today keep the text from loading. Using the name just read makes both kinds of line agree. Both places then need the same query with the same result, so a small helper, nombreEnPadron, returns the full name or nothing. In cargarMiembro the key can come from miembro.IDPadron directly, because the query selects by that very value.

For the order, I insert at the right place rather than sort again. std::upper_bound with the comparison that leerColaboradores sorts by finds the position after all equal names, which matches what stable_sort does for an element that comes last. This relies on the vector being sorted already. That holds, because leerColaboradores returns it sorted and the insertion keeps it so. Sharing one comparison function between the sort and the insertion is what makes this safe, so the lambda becomes the named function precede.

With these rules the example changes as follows. Loading gives Ana, Carmen, Luis. After Carmen is moved back and the button is used, the new reading gives Ana and Luis, Carmen is found in the snapshot and in Padron, and she is inserted between the two. If she has been renamed to Zoe in the meantime, the line reads Zoe and stands after Luis. If she has been deleted from Padron, the line is gone.

The marking of new persons has to keep working. conocidas is built from personas_ before it is replaced, so a retained former member is a known key and is not marked as an addition. The set of keys is needed a second time, for the fresh collaborators, which is why clavesDe is a function of its own. That second set must be taken before the insertions begin, since it stands for the new reading alone. Everything is gathered in the local ahora, so if a query throws, personas_ still holds its former content.

The cost is one small query for each person who is carried over, which is normally a handful. I considered a single statement for all of them, but the code to build it and match its rows would outweigh the gain. Loading sends the same number of statements as before. The signatures of the member functions stay as they are, so the helpers can live in the unnamed namespace and the header needs nothing.

Tests should pin a few cases. A former collaborator loaded as a member and moved back should appear in the available list at the alphabetical place. The same person should still be there after the button for a new collaborator, also when that dialog is cancelled, and should not be marked as new. Choosing the person again with the same office should leave the stored membership in place. A person moved back and then deleted from Padron should vanish, while a selected one should stay. Finally, someone who was available without being a member and loses the role should still drop out.

@@ -1,7 +1,9 @@
 // The members of the group.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "census/Operaciones.h"
 #include "census/activities/frmActividadGrupos.h"
@@ -24,6 +26,33 @@
 std::string nombreCompleto(const store::Recordset& fila) {
   return text::trim(fila.text("Nombre") + " " + fila.text("PrimerApellido") + " " +
                     fila.text("SegundoApellido"));
+}
+
+// The name as Padron has it now; nothing when the person is not there.
+std::optional<std::string> nombreEnPadron(FDAPI::Conexion& conexion, std::int64_t clave) {
+  const store::Recordset fila = conexion.Execute(
+      "SELECT Nombre,PrimerApellido,SegundoApellido FROM Padron WHERE IDPadron=" +
+      std::to_string(clave));
+  if (fila.EOF_()) return std::nullopt;
+  return nombreCompleto(fila);
+}
+
+// The order of personas_: by name, as Spanish has it.
+bool precede(const ListaDoble::Elemento& a, const ListaDoble::Elemento& b) {
+  return text::compare(a.texto, b.texto) < 0;
+}
+
+// Puts a person where the name belongs, behind those of an equal name. `personas` has to be in
+// the order of precede, and stays so.
+void intercalar(std::vector<ListaDoble::Elemento>& personas, ListaDoble::Elemento nueva) {
+  const auto lugar = std::upper_bound(personas.begin(), personas.end(), nueva, precede);
+  personas.insert(lugar, std::move(nueva));
+}
+
+std::set<std::int64_t> clavesDe(const std::vector<ListaDoble::Elemento>& personas) {
+  std::set<std::int64_t> claves;
+  for (const ListaDoble::Elemento& p : personas) claves.insert(p.clave);
+  return claves;
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
        !rs.EOF_(); rs.MoveNext())
     personas.push_back({rs.integer("CodPadron"), nombreCompleto(rs)});
   // stable_sort keeps the query's order among equal names.
-  std::stable_sort(personas.begin(), personas.end(), [](const Persona& a, const Persona& b) {
-    return text::compare(a.texto, b.texto) < 0;
-  });
+  std::stable_sort(personas.begin(), personas.end(), precede);
   return personas;
 }
 
@@ -47,7 +74,8 @@
                                                      ListaDoble::Claves& elegidas) {
   // A member marked Borrar is skipped, and so is a second entry for a person already loaded; a
   // person thus appears once, with the office of the first entry. cargosAlCargar_ is the snapshot
-  // that miembros compares with to find what changed.
+  // that miembros compares with to find what changed, and it tells anadirColaborador whom the group
+  // had.
   return guarded(contexto_, name(), "CargarDatosGrupoColaborador", [&] {
     for (const cPadronActividad& miembro : grupo.miembros)
       if (miembro.Operacion != cCOperacion::Borrar && !cargos_.contains(miembro.IDPadron))
@@ -57,7 +85,7 @@
 }
 
 /// A member whose person is gone, or who was taken out of the group elsewhere, stays out; one who
-/// is no collaborator any more is shown.
+/// is no collaborator any more is shown, in the place that the name has among the others.
 void frmActividadGrupos::cargarMiembro(const cPadronActividad& miembro,
                                        ListaDoble::Claves& elegidas) {
   // Only stored members are checked against Padron_Actividad, by person and group; members added
@@ -68,17 +96,15 @@
                                       " AND CodGrupo=" + std::to_string(miembro.IDGrupo))
                             .EOF_())
     return;
-  const store::Recordset fila = conBaseDatos->Execute(
-      "SELECT Nombre,IDPadron,PrimerApellido,SegundoApellido FROM Padron WHERE IDPadron=" +
-      std::to_string(miembro.IDPadron));
+  const std::optional<std::string> nombre = nombreEnPadron(*conBaseDatos, miembro.IDPadron);
   // A person missing from Padron is left out entirely.
-  if (fila.EOF_()) return;
-  const std::int64_t clave = fila.integer("IDPadron");
-  // Someone who is no longer a collaborator is appended to personas_, so the list can still show
-  // them as selected.
+  if (!nombre) return;
+  const std::int64_t clave = miembro.IDPadron;
+  // Someone who is no longer a collaborator is put among personas_, so the list can still show
+  // them as selected, and in their place by name once they are moved back.
   if (std::none_of(personas_.begin(), personas_.end(),
                    [&](const Persona& p) { return p.clave == clave; }))
-    personas_.push_back({clave, nombreCompleto(fila)});
+    intercalar(personas_, {clave, *nombre});
   elegidas.push_back(clave);
   cargos_[miembro.IDPadron] = miembro.IDCargo;
   // Each office name is read once and cached.
@@ -120,16 +146,26 @@
   // Without the buttons of the memberships: the groups of this activity are not stored yet.
   censo::NuevoColaborador(contexto_, *conBaseDatos, true, FDAPI::cCOrigen::ACTIVIDAD);
   // Keys before the new collaborator was created, used to spot the additions.
-  std::set<std::int64_t> conocidas;
-  for (const Persona& p : personas_) conocidas.insert(p.clave);
+  const std::set<std::int64_t> conocidas = clavesDe(personas_);
   const ListaDoble::Claves elegidas = listas_.seleccionadas();
-  // Selected persons missing from the new reading, that is, non-collaborators kept from loading,
-  // are carried over so they stay selected.
-  std::set<std::int64_t> sinRol(elegidas.begin(), elegidas.end());
+  const std::set<std::int64_t> dentro(elegidas.begin(), elegidas.end());
   std::vector<Persona> ahora = leerColaboradores();
-  for (const Persona& p : ahora) sinRol.erase(p.clave);
-  for (const Persona& p : personas_)
-    if (sinRol.contains(p.clave)) ahora.push_back(p);
+  const std::set<std::int64_t> colaboradores = clavesDe(ahora);
+  // Persons missing from the new reading are no collaborators. They are carried over when they are
+  // selected, so they stay so, and when the group had them on loading, so that one who was moved
+  // back can be chosen again. Anyone else without the role goes.
+  for (Persona p : personas_) {
+    if (colaboradores.contains(p.clave)) continue;
+    const bool elegida = dentro.contains(p.clave);
+    if (!elegida && !cargosAlCargar_.contains(persona(p.clave))) continue;
+    // The name may have changed too. Someone gone from Padron is not offered any more, but a
+    // selected line is not taken from the user: it keeps its old text.
+    if (const std::optional<std::string> nombre = nombreEnPadron(*conBaseDatos, p.clave))
+      p.texto = *nombre;
+    else if (!elegida)
+      continue;
+    intercalar(ahora, std::move(p));
+  }
   personas_ = std::move(ahora);
   listas_.llenar(personas_, elegidas);
   forms::ListBox& lista = lstColaboradores[DISPONIBLES];
